The results screen tests leave out several ways a teacher can leave the screen while results are still unsaved. Pin down these cases:

- the Close button of the Save As and printer dialogs
- Retry with a workbook held
- a named pupil starting after a failed save
- a failed Save As over the unsaved-results dialog
- a second window close while that dialog shows
- Close after Cancel, once the fault is mended

Rows lost on any of these paths are a pupil's lost work. The failure tests also repeat fixture steps by hand and should share them. Every existing check must stay, and the program itself must not change.

The tests cover the failed save well at the moment it happens, but less well afterwards. The close test goes through four ways of asking for a close, checks the text of the unsaved-results dialog each time, and ends the program through that dialog's own Close button. A person can do other things at that point, and each of them decides whether a pupil's rows survive. Those are the paths I want to pin down.

The second window close is the clearest gap. The close test posts `WM_CLOSE` once and expects the program to keep running. `MayClose` returns true as soon as `unsavedDialog` is set, so a second `WM_CLOSE` should end the program. If that rule broke, a person pressing Alt+F4 repeatedly could not leave, and the existing checks would still pass because they leave through the dialog's button.

What happens to the rows on that second close matters just as much. `MayClose` does not save when the dialog is already showing, so the rows depend on a later save, and `Release` makes one when `HasUnsavedResults` is still true. So I block the folder, ask for a close, unblock the folder and ask again. The first request must return true from the pump and the second must return false. `Release` must then return true, and the pupil's sheet must hold one row. I read the sheet after `Release`, because the save may not happen before that point.

The other way out is Cancel followed by Close. After Cancel, `UnsavedDialog()` is null and the rows still wait. The next Close therefore takes the saving branch of `MayClose`. With the folder unblocked that save succeeds, no dialog comes back and the program ends. This differs from the second window close, where the question is not asked again, so the two deserve separate tests.

Save As over the unsaved-results dialog is already tested with a path that works. The failing case is the more likely one in practice, because the field opens with the workbook's own path, and that is the path that has just failed. I expect the same sentence as over the results screen, "Не удалось сохранить файл: на месте папки стоит файл", since `OpenSaveAs` serves both parents. Closing the Save As dialog must then leave the unsaved-results dialog in place with the rows still waiting.

Neither small dialog has its own Close button tested. Their headers say that Close closes the dialog and does nothing else. For Save As I type a path first, so that an action wired to the wrong button would leave a file behind. After Close, neither the typed file nor the pupil's sheet may exist, and opening Save As again must offer the workbook's own path rather than the typed one. For the printer dialog it is enough that it goes, that the screen stays, and that Print opens it again.

Retry is tested only for a run without a workbook. With one, the rows must stay held while the title screen shows, and the next `CreateWorkbook` must save them first. The concrete case is one row for "Петров", then Retry, then a start for a second pupil. `HasUnsavedResults` is true before that start and false after it, and the first pupil's sheet reads back with one row.

The failed-save version of that start has its own rule. When the held workbook cannot be saved, `CreateWorkbook` keeps it and takes the new pupil's worksheet in the same document. I record a run for the first pupil, block the folder, record a run for the second, check that the notice on the screen gives the reason, then unblock the folder and save once. Each of the two sheets must have exactly one row and the notice must be hidden. One row per sheet shows both that nothing is lost and that the rows do not land on the wrong sheet.

These cases need steps that the tests currently write by hand. `ShowScreen` records a run and opens the screen in one go, so the failure-line test, which needs a failed save between the two, repeats both halves. It also repeats the blocking of the folder and the search for the notice, although `BlockFolder` and `NoticeOf` already exist. I split `ShowScreen` into `RecordRun` and `ShowRecorded` and keep it as the call to both, so its present callers get the same sequence as before.

Moving the folder setup into a helper has one subtle effect. The `ASSERT_NE` on the opened file used to stop the test itself, while inside `BlockFolder` it only returns from the helper. In the rewritten test I therefore wrap that call, and the call to `ShowRecorded`, in `ASSERT_NO_FATAL_FAILURE`. `BlockFolder` also removes the results file before `rmdir`. That does no harm here, because the run has not been saved at that point.

`Top` searches only the main window, which is why the close test has its own loop to find the Save As dialog inside the veil. I add `TopIn` for any container and let `Top` call it with the main window. The loop still takes the last match, so the results of `Top` do not change. The check that the Save As dialog is not a child of the window stays as it is. The search for the text on the unsaved-results panel moves into `UnsavedNotice`, which returns null when there is no such dialog.

For the dialogs' buttons I could add more coordinate constants like the ones the tests already use. I would have to guess the positions of the Close buttons, though, and the dialogs already expose the buttons through getters. `ClickIn` adds the middle of the button's rectangle to the dialog's top left corner. For a dialog at (220, 225) and a button spanning 200 to 300 across and 80 to 120 down, it clicks at (470, 325). It still sends real mouse messages, so hit testing and routing are exercised, which calling `Close` on the dialog directly would skip.

`ClickIn` relies on the button's rectangle being in its parent's coordinates, which is how `HitTest` is described for every control. It also works for the Save As dialog inside the veil only if the veil starts at the window's origin. That is probably so, because the close test already clicks that dialog's Save button with the same constant it would use over the screen.

I leave out two expectations on purpose. I do not assert whether the unsaved-results dialog goes away by itself after a Save As to the own file succeeds, because the declarations do not settle that. I also do not assert that a replace warning is forgotten when the Save As dialog is closed, which is probably true but rests on how the warned path is created. Every new expectation follows from a documented rule of the shell or from behaviour the present tests already check.

@@ -1,6 +1,7 @@
 // The results screen over the shell: Print and Save As with and without a
 // workbook, the Save As dialog's path and where it saves, a failed save or
-// print that keeps its dialog open, Retry, Close, Exit and Enter.
+// print that keeps its dialog open, the dialogs' own Close, Retry, Close,
+// Exit and Enter, and the ways out while the results are not saved.
 #include "app/screens/results_screen.h"
 #include "app/shell/IMApp.h"
 #include "app/support/app_fixture.h"
@@ -58,12 +59,24 @@
         testing_support::DiscardQueuedMessages();
     }
 
-    // The screen as the shell shows it, merged into the window.
+    // The screen after a run of the pupil whose row is not yet saved.
     void ShowScreen(const std::wstring& pupil)
+    {
+        RecordRun(pupil);
+        ShowRecorded();
+    }
+
+    // A run of the pupil with one row, held by the shell.
+    void RecordRun(const std::wstring& pupil)
     {
         app->CreateWorkbook(pupil);
         app->SetPupilName(pupil);
         app->AddResultRow(L"Число промахов", L"2", L"Number");
+    }
+
+    // The screen as the shell shows it, merged into the window.
+    void ShowRecorded()
+    {
         app->ShowResultsScreen();
         Pump(2);
         screen = Top<Dialog>();
@@ -88,12 +101,33 @@
         return Pump();
     }
 
+    // A click on the middle of a dialog's button.
+    bool ClickIn(const IMControl* dialog, const IMControl* button)
+    {
+        RECT outer, inner;
+        dialog->GetRect(&outer);
+        button->GetRect(&inner);
+        return Click(outer.left + (inner.left + inner.right) / 2,
+                     outer.top + (inner.top + inner.bottom) / 2);
+    }
+
+    // The window manager's close or Alt+F4; false once the program ends.
+    bool AskWindowToClose()
+    {
+        PostMessageW(IMWindow::Handle(), WM_CLOSE, 0, 0);
+        return Pump();
+    }
+
     // The topmost live child of the main window of that kind, or null.
     template <class C>
-    C* Top() const
+    C* Top() const { return TopIn<C>(app->mainWindow); }
+
+    // The same among the children of any container.
+    template <class C>
+    static C* TopIn(const Dialog* container)
     {
         C* found = nullptr;
-        for (IMControl* child : app->mainWindow->LiveChildren())
+        for (IMControl* child : container->LiveChildren())
             if (C* c = dynamic_cast<C*>(child))
                 found = c;
         return found;
@@ -121,6 +155,15 @@
                 if (text->GetText().find(L"не сохранены") != std::wstring::npos)
                     return text;
         return nullptr;
+    }
+
+    // The same line on the panel of the unsaved-results dialog, or null.
+    IMStaticText* UnsavedNotice() const
+    {
+        if (!app->UnsavedDialog())
+            return nullptr;
+        Dialog* panel = TopIn<Dialog>(app->UnsavedDialog());
+        return panel ? NoticeOf(panel) : nullptr;
     }
 
     std::wstring Scratch(const std::string& name) const
@@ -199,6 +242,29 @@
     EXPECT_FALSE(app->HasUnsavedResults());
 }
 
+// The dialog's Close writes nothing, whatever the field holds: the results
+// still wait for a save, and the next Save As offers the own path again.
+TEST_F(ResultsScreenTest, ClosingTheSaveAsDialogWritesNothingAndForgetsTheTypedPath)
+{
+    ShowScreen(L"Петров");
+    Click(kSaveAs.x, kSaveAs.y);
+    IMSaveAsDialog* dialog = Top<IMSaveAsDialog>();
+    ASSERT_NE(nullptr, dialog);
+    const std::wstring typed = Scratch("копия.xls");
+    dialog->GetEditBar()->SetText(typed);
+    ClickIn(dialog, dialog->GetCloseButton());
+    EXPECT_FALSE(Open(dialog));
+    EXPECT_TRUE(Open(screen));
+    EXPECT_FALSE(FileExists(platform::WideToUtf8(typed)));
+    EXPECT_TRUE(ReadSheet(dataHome.ResultsFile(), L"Петров").empty());
+    EXPECT_TRUE(app->HasUnsavedResults());
+
+    Click(kSaveAs.x, kSaveAs.y);
+    dialog = Top<IMSaveAsDialog>();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(dataHome.ResultsFile(), dialog->GetFileName());
+}
+
 // A path that cannot be written keeps the dialog open and says so; another
 // one then gets every row, and the own file is still written at closing.
 TEST_F(ResultsScreenTest, SavingElsewhereAfterAFailureLeavesTheOwnFileToTheClosingSave)
@@ -249,6 +315,33 @@
     EXPECT_TRUE(said == L"Не удалось напечатать: принтер не найден" ||
                 said == L"Не удалось напечатать: служба печати недоступна")
         << platform::WideToUtf8(said);
+}
+
+TEST_F(ResultsScreenTest, ClosingThePrinterDialogLeavesTheScreenReadyToPrintAgain)
+{
+    ShowScreen(L"Петров");
+    Click(kPrint.x, kPrint.y);
+    IMSelectPrinterDialog* dialog = Top<IMSelectPrinterDialog>();
+    ASSERT_NE(nullptr, dialog);
+    ClickIn(dialog, dialog->GetCloseButton());
+    EXPECT_FALSE(Open(dialog));
+    EXPECT_TRUE(Open(screen));
+    Click(kPrint.x, kPrint.y);
+    EXPECT_NE(nullptr, Top<IMSelectPrinterDialog>());
+}
+
+// Retry saves nothing itself: the rows stay held until the next pupil's
+// start, which puts them into the file first.
+TEST_F(ResultsScreenTest, RetryHoldsTheResultsForTheNextPupilsStartToSave)
+{
+    ShowScreen(L"Петров");
+    Click(kRetry.x, kRetry.y);
+    EXPECT_EQ(1, app->titleScreens);
+    EXPECT_FALSE(Open(screen));
+    EXPECT_TRUE(app->HasUnsavedResults());
+    app->CreateWorkbook(L"Второй ученик");
+    EXPECT_FALSE(app->HasUnsavedResults());
+    EXPECT_EQ(1u, ReadSheet(dataHome.ResultsFile(), L"Петров").size());
 }
 
 TEST_F(ResultsScreenTest, EnterOnceTheScreenHasTheFocusRunsTheFirstStepAgain)
@@ -352,24 +445,12 @@
 // fault is mended, takes the line away.
 TEST_F(ResultsScreenTest, TheFailureLineGoesOnceTheResultsAreSaved)
 {
-    const std::string folder = dataHome.Folder() + "/ZEMT";
-    app->CreateWorkbook(L"Петров");
-    app->SetPupilName(L"Петров");
-    app->AddResultRow(L"Число промахов", L"2", L"Number");
-    ::rmdir(folder.c_str());
-    std::FILE* blocking = std::fopen(folder.c_str(), "w");
-    ASSERT_NE(nullptr, blocking);
-    std::fclose(blocking);
+    RecordRun(L"Петров");
+    ASSERT_NO_FATAL_FAILURE(BlockFolder());
     testing::internal::CaptureStderr();
     app->SaveWorkbookDefault();
-    app->ShowResultsScreen();
-    Pump(2);
-    screen = Top<Dialog>();
-    IMStaticText* line = nullptr;
-    for (IMControl* child : screen->LiveChildren())
-        if (auto* text = dynamic_cast<IMStaticText*>(child))
-            if (text->GetText().find(L"не сохранены") != std::wstring::npos)
-                line = text;
+    ASSERT_NO_FATAL_FAILURE(ShowRecorded());
+    IMStaticText* line = NoticeOf(screen);
     ASSERT_NE(nullptr, line);
     EXPECT_NE(std::wstring::npos, line->GetText().find(L"на месте папки стоит файл"));
 
@@ -384,12 +465,36 @@
               dialog->GetFailureLine()->GetText());
     EXPECT_FALSE(line->IsHidden());
 
-    std::remove(folder.c_str());
+    UnblockFolder();
     dialog->GetEditBar()->SetText(L"");
     Click(kDialogSave.x, kDialogSave.y);
     EXPECT_FALSE(Open(dialog));
     EXPECT_TRUE(line->IsHidden());
     EXPECT_EQ(1u, ReadSheet(dataHome.ResultsFile(), L"Петров").size());
+}
+
+// A named pupil's run after a failed save goes into the workbook that is
+// still held: one save, once the fault is mended, writes both runs, each
+// to its own worksheet.
+TEST_F(ResultsScreenTest, TheNextPupilsRunIsSavedTogetherWithTheOneThatWaits)
+{
+    RecordRun(L"Петров");
+    BlockFolder();
+    testing::internal::CaptureStderr();
+    RecordRun(L"Второй ученик");
+    app->SaveWorkbookDefault();
+    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(ShowRecorded());
+    IMStaticText* line = NoticeOf(screen);
+    ASSERT_NE(nullptr, line);
+    EXPECT_NE(std::wstring::npos, line->GetText().find(L"на месте папки стоит файл"));
+
+    UnblockFolder();
+    app->SaveWorkbookDefault();
+    EXPECT_TRUE(line->IsHidden());
+    EXPECT_FALSE(app->HasUnsavedResults());
+    EXPECT_EQ(1u, ReadSheet(dataHome.ResultsFile(), L"Петров").size());
+    EXPECT_EQ(1u, ReadSheet(dataHome.ResultsFile(), L"Второй ученик").size());
 }
 
 // A nameless run after a failed save has no workbook and Save As is greyed:
@@ -467,16 +572,11 @@
             running = Click(exitDialogClose.x, exitDialogClose.y);
             EXPECT_EQ(nullptr, app->childScreen);
         } else {
-            PostMessageW(hwnd, WM_CLOSE, 0, 0);
-            running = Pump();
+            running = AskWindowToClose();
         }
         ASSERT_TRUE(running) << way;
-        Dialog* unsaved = app->UnsavedDialog();
-        ASSERT_NE(nullptr, unsaved) << way;
-        IMStaticText* text = nullptr;
-        for (IMControl* panel : unsaved->LiveChildren())
-            if (auto* inner = dynamic_cast<Dialog*>(panel))
-                text = NoticeOf(inner);
+        ASSERT_NE(nullptr, app->UnsavedDialog()) << way;
+        IMStaticText* text = UnsavedNotice();
         ASSERT_NE(nullptr, text) << way;
         const std::wstring said = text->GetText();
         EXPECT_NE(std::wstring::npos, said.find(L"на месте папки стоит файл")) << way;
@@ -496,9 +596,7 @@
     Click(kUnsavedSaveAs.x, kUnsavedSaveAs.y);
     IMSaveAsDialog* dialog = Top<IMSaveAsDialog>();
     ASSERT_EQ(nullptr, dialog); // made in the veil, not in the window
-    for (IMControl* child : app->UnsavedDialog()->LiveChildren())
-        if (auto* found = dynamic_cast<IMSaveAsDialog*>(child))
-            dialog = found;
+    dialog = TopIn<IMSaveAsDialog>(app->UnsavedDialog());
     ASSERT_NE(nullptr, dialog);
     const std::wstring copy = Scratch("копия.xls");
     dialog->GetEditBar()->SetText(copy);
@@ -510,6 +608,68 @@
     EXPECT_FALSE(Click(kUnsavedClose.x, kUnsavedClose.y));
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(IMApp<ResultsApp>::Release());
+}
+
+// Save As over the unsaved-results dialog says why it failed, as it does
+// over the screen; closed, it leaves that dialog as it was.
+TEST_F(ResultsScreenTest, AFailedSaveAsOverTheUnsavedDialogLeadsBackToIt)
+{
+    ShowScreen(L"Петров");
+    BlockFolder();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(AskWindowToClose());
+    Dialog* unsaved = app->UnsavedDialog();
+    ASSERT_NE(nullptr, unsaved);
+    Click(kUnsavedSaveAs.x, kUnsavedSaveAs.y);
+    IMSaveAsDialog* dialog = TopIn<IMSaveAsDialog>(unsaved);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(dataHome.ResultsFile(), dialog->GetFileName());
+    ClickIn(dialog, dialog->GetSaveAsButton());
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(unsaved, app->UnsavedDialog());
+    ASSERT_EQ(dialog, TopIn<IMSaveAsDialog>(unsaved));
+    ASSERT_NE(nullptr, dialog->GetFailureLine());
+    EXPECT_EQ(L"Не удалось сохранить файл: на месте папки стоит файл",
+              dialog->GetFailureLine()->GetText());
+
+    ClickIn(dialog, dialog->GetCloseButton());
+    EXPECT_EQ(nullptr, TopIn<IMSaveAsDialog>(unsaved));
+    EXPECT_EQ(unsaved, app->UnsavedDialog());
+    EXPECT_TRUE(app->HasUnsavedResults());
+}
+
+// The window's close asked for again while the unsaved-results dialog shows
+// ends the program; the end still saves the rows when the fault is mended.
+TEST_F(ResultsScreenTest, ASecondCloseOfTheWindowEndsTheProgramWhichStillSaves)
+{
+    ShowScreen(L"Петров");
+    BlockFolder();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(AskWindowToClose());
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(nullptr, UnsavedNotice());
+    UnblockFolder();
+    EXPECT_FALSE(AskWindowToClose());
+    EXPECT_TRUE(IMApp<ResultsApp>::Release());
+    EXPECT_EQ(1u, ReadSheet(dataHome.ResultsFile(), L"Петров").size());
+}
+
+// After Cancel the next Close tries the save again, and ends the program
+// without a word once it succeeds.
+TEST_F(ResultsScreenTest, CloseAfterCancelSavesAndEndsOnceTheFaultIsMended)
+{
+    ShowScreen(L"Петров");
+    BlockFolder();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(Click(kClose.x, kClose.y));
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(nullptr, app->UnsavedDialog());
+    Click(kUnsavedCancel.x, kUnsavedCancel.y);
+    EXPECT_TRUE(app->HasUnsavedResults());
+    UnblockFolder();
+    EXPECT_FALSE(Click(kClose.x, kClose.y));
+    EXPECT_EQ(nullptr, app->UnsavedDialog());
+    EXPECT_EQ(1u, ReadSheet(dataHome.ResultsFile(), L"Петров").size());
 }
 
 // A close the session asks for (a hang-up, a termination signal) is not
